The trip view can only page forward. Someone who presses F1 once too often has to go through all the remaining selected trips to get back to the one they just saw, which is tedious in a file covering a whole year. F3 should show the previous selected trip, going from the first to the last, and the key help on row 22 should say so. F1 and ESC keep working as they do.

The loop in `TripsOnScreen::run` has one direction built into it. An inner `for` counts `n` from 1 to `file_.recordCount()`, skips records that `lists_` turns down, shows the rest and waits for a key. ESC returns, F1 breaks out to the next record, and any other key leaves the same trip on the screen. The outer loop starts again at record 1 and ends the view when a whole pass has shown nothing. Because `n` belongs to a counting loop, there is no place where a key could send it backwards.

I replace the two nested loops with one that keeps `n` as a position and moves it by `step`, which is 1 after F1 and -1 after F3. A position beyond `count` becomes 1 and a position below 1 becomes `count`, so both directions wrap the same way. I could instead collect the numbers of the selected trips first and move an index through that list. That would judge the whole file before the first trip appears and would separate the selection from the reading, whereas now each record is read and judged when its turn comes. I prefer to keep that. F3 seems the natural key, since the fields of the trip form already pair it with F1.

The end condition needs care. The `shown` flag relies on a pass that starts at record 1, and that no longer fits once a search can start anywhere in either direction. I therefore count the records turned down in a row in `passedOver`, reset it when a trip is shown, and stop when it reaches `count`. An empty file never enters the loop, and a selection that matches nothing ends after one round, as today. With a single matching trip, F1 and F3 both come back to that trip.

Take five records of which 2 and 4 are selected. With record 4 on the screen, F3 does nothing under the present lines, and F1 passes over 5 and 1 to reach 2. Under the new lines F3 steps to 3, passes over it and shows 2. A second F3 passes over 1, wraps to 5, passes over that and shows 4 again. F1 from 4 still shows 2. `n` starts at 0 with `step` at 1, so the search still begins at record 1.

On row 22 the F1 text ends at column 26 and " ESC " starts at column 57. " F3 " at column 28 and its 23-character text at column 33 end at column 55, so a blank remains on either side. The text contains umlauts and goes through `cp437` like the F1 text. The comment at the top names the keys the loop waits for, so it has to mention F3. A test should pin down F3 across unselected records, F3 from the first selected trip to the last, a change of direction, and an empty selection that returns without waiting for a key.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected trips of a file already read, one at a time, on the trip form. The form and
  * the key help are drawn once; after that each trip only overwrites the values, and a loop waits
- * for F1 or ESC before it goes on. The records are read and their amounts worked out anew each
+ * for F1 (next trip), F3 (previous trip) or ESC before it goes on. Past either end of the file
+ * the view goes on at the other. The records are read and their amounts worked out anew each
  * time they come up.
  */
 #include "lists/trip_list_screen.h"
@@ -85,23 +86,34 @@
   ScreenKit& s = app_.screen;
   s.PrintAt(22, 2, " F1 ", c_.highlight);
   s.PrintAt(22, 7, cp437("1 Reise VOR blättern"), c_.keyHelp);
+  s.PrintAt(22, 28, " F3 ", c_.highlight);
+  s.PrintAt(22, 33, cp437("1 Reise ZURÜCK blättern"), c_.keyHelp);
   s.PrintAt(22, 57, " ESC ", c_.highlight);
   s.PrintAt(22, 63, "Abbruch", c_.keyHelp);
-  for (bool shown = true; shown;) {
-    // A round without a single trip to show ends the view rather than
-    // search on for ever.
-    shown = false;
-    for (int n = 1; n <= file_.recordCount(); ++n) {
-      const TripRecord r = readTripRecord(file_, n);
-      // The selection judges the record's bytes, so the trip just read is turned back into them.
-      if (!lists_(tripRecordBytes(r))) continue;
-      shown = true;
-      show(n, r);
-      // Any other key is ignored and the same trip stays on the screen.
-      for (;;) {
-        const std::string k = WaitKey(app_.ui);
-        if (k == key::Esc) return;
-        if (k == key::F1) break;
+  const int count = file_.recordCount();
+  int n = 0;     // stands before the first record, so that the first step reaches record 1
+  int step = 1;  // 1 after F1, -1 after F3
+  // A whole round without a single trip to show ends the view rather than
+  // search on for ever.
+  for (int passedOver = 0; passedOver < count;) {
+    n += step;
+    if (n > count) n = 1;
+    if (n < 1) n = count;
+    const TripRecord r = readTripRecord(file_, n);
+    // The selection judges the record's bytes, so the trip just read is turned back into them.
+    if (!lists_(tripRecordBytes(r))) {
+      ++passedOver;
+      continue;
+    }
+    passedOver = 0;
+    show(n, r);
+    // Any other key is ignored and the same trip stays on the screen.
+    for (;;) {
+      const std::string k = WaitKey(app_.ui);
+      if (k == key::Esc) return;
+      if (k == key::F1 || k == key::F3) {
+        step = k == key::F1 ? 1 : -1;
+        break;
       }
     }
   }
